Pin resolution in `GpioPort` can hang the whole simulation. When a listener or observer answers a level change by changing the same port, and its answer undoes the change each time, the port recomputes the pins for ever at one instant of virtual time. An inverter wired from a pin back to itself is enough. The run should carry on instead, with a warning that names the pins involved, and the pin levels and IDR should match what drives the pins at that moment. Replies that settle after a few rounds must behave as they do today.

`refresh` folds nested changes into further passes. A call that arrives while `refreshing_` is true only adds its pins to `refresh_pending_` and returns, and the outer call loops while `refresh_pending_` is not zero. That suits the case its comment names, a break input switching a timer output, because such a reply is made once and then the loop ends. Nothing in the loop bounds the number of passes, though, so it relies on every listener eventually having no further reply.

A listener whose reply reverses what it has just heard breaks that assumption. Take port A with PA3 in push-pull alternate mode, and a listener that answers each change of PA3 by giving `set_alternate_output` the opposite level. If the output first goes high, pass 1 resolves High, the listener asks for low, pass 2 resolves Low, the listener asks for high, and so on. Each reply sets bit 3 in `refresh_pending_` again before the loop condition is checked, so the present code never returns. All passes use the same `when`, so virtual time does not move and no time limit on the run is likely to help.

The loop has to stop by itself, so I count the passes and allow 1000 that tell anyone. The replies of real parts should settle in a handful of passes, since a port has only 16 pins for a change to ripple through. A limit near 16 would be tempting, but a glitchy chain that does settle could exceed it and then behave differently from today. A thousand passes cost very little and leave ample room. A finite burst longer than that would also be cut, which I accept because all of it would happen in zero time.

What happens at the limit matters more than the number. Simply leaving the loop would keep pins in `refresh_pending_` that were never recomputed, so a pin's level could contradict the output last stored for it, and the leftover pins would surface in some unrelated later refresh. Instead I set `tell` to false and let that pass run. It still resolves every pin in the mask, but with nobody told there is nobody to reply, so nothing new becomes pending and the loop ends in the ordinary way.

In the PA3 example, passes 1 to 1000 are told as before. Pass 1000 resolves Low, and the listener answers by asking for high. Pass 1001 is the silent one and resolves High, which is exactly what the source now outputs. The call returns, and the warning begins with "PA3:".

The price is that the listener last heard low while the pin now reads high. I prefer that to a port whose own state is inconsistent, and no choice of final level could satisfy a loop that has no stable state. The warning says that the changes are no longer followed at that instant, so the mismatch is not hidden from the user.

The warning should name the whole loop. A ring through two pins can alternate between them, so the mask of the last pass alone might show just one. I therefore collect the masks of the passes after the first 500. By then, pins that merely took part in the initial write have normally dropped out, while those still going round are all present. `Diagnostics` keeps identical messages once, so a loop that is triggered repeatedly with the same pins does not flood the output. The text is built from `PinId::name()`, lowest pin first, which keeps it stable.

A test should use an inverting listener on one pin and check that the call returns, that a single warning naming the pin is recorded, and that the level equals the source's last output. A second case with two pins in a ring should find both names in the message. A third should have a listener that replies once, and check that the reply still reaches the pin and is told with no warning.

@@ -2,6 +2,8 @@
 // the board attaches. Strong drivers beat pulls; two strong drivers that
 // disagree are reported and the board's wins (a key or an external driver is
 // stiffer than the pin's output stage); a pin nobody drives or pulls floats.
+// A pin that keeps changing in reply to its own changes, with no virtual time
+// passing, is reported and left at what drives it then.
 #include "periph/gpio.h"
 
 #include <bit>
@@ -26,6 +28,21 @@
 namespace {
 
 std::uint16_t pin_bit(std::uint8_t pin) { return static_cast<std::uint16_t>(1u << pin); }
+
+// The passes of one refresh() that tell observers and listeners. Replies
+// settle in a few; one that undoes the change it answers (an inverter from a
+// pin back to itself) would go on for ever at one instant of virtual time.
+constexpr unsigned kMaxTellingPasses = 1000;
+
+// "PA3, PA5": the pins of `port` in the mask, lowest first.
+std::string pin_list(std::uint8_t port, std::uint16_t pins) {
+  std::string text;
+  for (std::uint16_t rest = pins; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1)) {
+    if (!text.empty()) text += ", ";
+    text += PinId{port, static_cast<std::uint8_t>(std::countr_zero(rest))}.name();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -228,14 +245,28 @@
 
 // A listener may change this port again (a break input switching a timer
 // output); such a nested change is folded into another pass here. Only the
-// pins in the mask are visited, lowest first.
+// pins in the mask are visited, lowest first. Changes that never settle are
+// cut after kMaxTellingPasses: one more pass, which tells no one, brings the
+// levels and IDR in line with the drivers.
 void GpioPort::refresh(SimTime when, std::uint16_t pins, bool tell) {
   refresh_pending_ = static_cast<std::uint16_t>(refresh_pending_ | pins);
   if (refreshing_) return;
   refreshing_ = true;
+  unsigned passes = 0;
+  std::uint16_t unsettled = 0;  // the pins of the later passes, for the report
   while (refresh_pending_ != 0) {
     const std::uint16_t mask = refresh_pending_;
     refresh_pending_ = 0;
+    // Pins that settled on the way are gone by the second half; a loop through
+    // several pins may show only some of them in each pass.
+    if (++passes > kMaxTellingPasses / 2) unsettled = static_cast<std::uint16_t>(unsettled | mask);
+    if (tell && passes > kMaxTellingPasses) {
+      diagnostics().report(Diagnostics::Kind::Warning,
+                          pin_list(port_, unsettled) +
+                              ": changes in reply to its own changes without end; no longer followed at this instant");
+      // No one is told of this pass, so no one replies: it is the last.
+      tell = false;
+    }
     // A pin outside the mask has its inputs as before, so its level and IDR bit too.
     std::uint16_t idr = static_cast<std::uint16_t>(idr_ & ~mask);
     for (std::uint16_t rest = mask; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1)) {
